The differential test takes the first backend's document as the reference and compares the other backends and drivers with it. The reference itself is only checked for containing a label element. A mistake that every path shares, such as swapped flags, shifted dates or a lost digit, therefore goes unnoticed by that comparison. In the modes that write well-formed markup, please also check the reference against the rows that were loaded: field names, order, values and, in the nil mode, which fields are NULL. The raw modes keep the checks they have.

In each mode the test runs the tool for every path and compares the documents with each other. The first document becomes `reference`, and each later one must equal it. The only demand on `reference` itself is that the text `<label>` occurs somewhere in it. The test therefore proves agreement between the paths, but says very little about whether what they agree on is right.

That matters because the paths share a lot. They all go through the same tool, and the library's document builder and value conversion sit behind every recordset. A fault there that changes every document in the same way leaves `EXPECT_EQ(document, reference)` holding. If the conversion wrote `AQID` for the bytes `00ff10` everywhere, the comparison would pass as long as a label element existed.

The rows are already available in the file through `Rows()`, with each value as text and `nullopt` for NULL. They are what the databases are loaded from, so they are the natural thing to hold the reference against. One check per mode on the reference is enough: the other paths are compared with it, so they inherit the result, and a shared fault is reported once rather than six times.

I consider searching the document for expected strings such as `<id>1</id>`, but that ties the check to details of the markup. Text is escaped in one mode and wrapped in CDATA in another, so a label with `<b>` and `&amp;` in it would need a separate expected string for each. Parsing the document and comparing the contents of its elements avoids this, because the parser undoes escaping and CDATA alike. The test already uses libxml2 through its schema validation helper, so this brings in no new library.

The reader collects the leaf elements in document order as pairs of a name and an optional text. Keeping the order means that the comparison also fixes the sequence of rows and columns. I do not rely on the name of the root or row element, since the walk simply descends until an element has no child elements. The expected names come from `kColumns`, the same list the queries select, so there is no second list of columns to maintain.

NULL needs some care. With `--null nil`, a NULL is an element carrying `xsi:nil`, and the reader returns `nullopt` for it, the same convention that `Row` uses. `xmlHasProp` looks at the local name of the attribute, so the prefix does not get in the way. In the nil mode the expected list holds one such entry for each missing value; in the other modes it holds none.

An empty element without that mark is ambiguous: it may be empty text, empty bytes or, outside the nil mode, a NULL. I leave empty elements out of both lists. Little is lost. If an empty or NULL value came out with text in it, an extra pair would appear and the comparison would fail. If an empty string were marked as NULL, the nil mode would show an extra `nullopt`.

The expected text depends on the value form. In the xsd form a day stays as it is loaded, and a timestamp has `T` in place of the space, so `2024-02-29 13:45:00` is expected as `2024-02-29T13:45:00`. In the classic form I reuse `WithServerDateForms`, which already states the servers' date texts for the SQLite path; it should give `2/29/2024 1:45:00 PM` here. A flag loaded as `1` is expected as `true` or `True`, and any other flag as `false` or `False`.

For `dbl` and `amount` the spelling is not what this check is about. An amount loaded as `100.00` may well be written as `100`, and the exponent letter of a double differs between C and the document. So I convert both sides to a double and print them the same way. `100.00` and `100` both become `100`, and the comparison is about the number.

The number of digits is still significant. In the xsd form I print 17 significant digits, enough to tell any two doubles apart. `-1.0000000000000002e-300` then stays `-1.0000000000000002e-300`, and a document that says `-1E-300` fails. In the classic form, which keeps 15 digits, both texts become `-1e-300` and the check passes. Integers are compared as text, so `9007199254740993` cannot be confused with its neighbour `9007199254740992`, as it would be if it went through a double.

Bytes are loaded as hex and written as base64. A short table of the two non-empty values is enough: `00ff10` is `AP8Q` and `010203` is `AQID`. Writing the texts out by hand keeps the expectation independent of any encoder. The lookup uses `at`, so a row added later with other bytes throws and fails the test until its base64 text is entered, instead of being skipped silently.

The raw modes stay outside this check. There the builder writes values as given, so markup inside a label would be read as elements, and the document need not be well-formed at all. Until now `classic` covers both `--raw` and `--values classic` in a single condition. I need to tell them apart, because the classic markup can be parsed and its values checked, so `raw` becomes its own flag and `classic` is derived from it with the same meaning as before.

If a document does not parse, the reader reports that together with the document and returns an empty list, and the comparison then fails as well. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT` in this place. The loop then goes on to the remaining paths and modes, and whatever follows the loop still runs. The existing `ASSERT_NE` on the label element stays in front, so an empty reference still stops the test at once.

To see the difference, take a fault that writes the bytes `00ff10` as `AQID`. Today all six documents say `<data>AQID</data>` for the bytes loaded as `00ff10`, they equal one another, the label element is present, and the comparison has nothing to object to. With the new check the classic markup mode expects the pair `data` and `AP8Q` at that position and finds `AQID`, so the mode fails, and the trace names both the mode and the first path.

@@ -2,18 +2,26 @@
 // MariaDB server gives the same document from `vornet export`, read natively
 // and through each database's ODBC driver, in every mode, but for the
 // exceptions that the README's type tables name, each stated below where it
-// applies.
+// applies. In the well-formed modes the reference document, read back with an
+// XML parser, also holds the values that were loaded, so that a mistake which
+// every path shares shows as well.
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <mysql.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +46,14 @@
 using Row = std::vector<std::optional<std::string>>;
 
 constexpr const char* kColumns = "id, big, dbl, amount, label, day, at, flag, data";
+
+// The names in kColumns, one by one.
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  std::istringstream list(kColumns);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -209,6 +225,88 @@
     document.replace(at, from.size(), to);
   }
   return document;
+}
+
+// A field element that holds a value: its name and its text, or nullopt where
+// it is marked as NULL (xsi:nil).
+using HeldValue = std::pair<std::string, std::optional<std::string>>;
+
+// Whether the column is compared as numbers: "100" and "100.00" are the same.
+bool ComparedAsNumber(const std::string& column) { return column == "dbl" || column == "amount"; }
+
+// A number in one spelling, to the digits that the value form keeps.
+std::string PrintedNumber(const std::string& text, bool classic) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*g", classic ? 15 : 17,
+                std::strtod(text.c_str(), nullptr));
+  return number;
+}
+
+// Appends the values of the elements without child elements, in document
+// order. An empty element is left out: it may be empty text or a NULL.
+void CollectValues(xmlNodePtr node, std::vector<HeldValue>& values) {
+  xmlNodePtr child = xmlFirstElementChild(node);
+  if (child != nullptr) {
+    for (; child != nullptr; child = xmlNextElementSibling(child)) CollectValues(child, values);
+    return;
+  }
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  if (xmlHasProp(node, BAD_CAST "nil") != nullptr) {
+    values.emplace_back(name, std::nullopt);
+    return;
+  }
+  xmlChar* content = xmlNodeGetContent(node);
+  const std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  if (!text.empty()) values.emplace_back(name, text);
+}
+
+// The values that a well-formed document holds.
+std::vector<HeldValue> ReadValues(const std::string& document, bool classic) {
+  std::vector<HeldValue> values;
+  const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+      xmlReadMemory(document.data(), static_cast<int>(document.size()), "document.xml", nullptr,
+                    XML_PARSE_NONET),
+      xmlFreeDoc);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "the document does not parse: " << document;
+    return values;
+  }
+  CollectValues(xmlDocGetRootElement(doc.get()), values);
+  for (auto& [name, text] : values) {
+    if (text && ComparedAsNumber(name)) text = PrintedNumber(*text, classic);
+  }
+  return values;
+}
+
+// The text that a loaded value, which is not empty, has in the document.
+std::string ExpectedText(const std::string& column, const std::string& loaded, bool classic) {
+  static const std::map<std::string, std::string> base64 = {{"00ff10", "AP8Q"},
+                                                            {"010203", "AQID"}};
+  if (ComparedAsNumber(column)) return PrintedNumber(loaded, classic);
+  if (column == "day") return classic ? WithServerDateForms(loaded) : loaded;
+  if (column == "at") return classic ? WithServerDateForms(loaded) : Replaced(loaded, " ", "T");
+  if (column == "flag" && classic) return loaded == "1" ? "True" : "False";
+  if (column == "flag") return loaded == "1" ? "true" : "false";
+  if (column == "data") return base64.at(loaded);
+  return loaded;
+}
+
+// What ReadValues gives for a document of Rows(); nil tells whether NULLs are
+// marked.
+std::vector<HeldValue> ExpectedValues(bool classic, bool nil) {
+  const std::vector<std::string> names = ColumnNames();
+  std::vector<HeldValue> values;
+  for (const Row& row : Rows()) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i]) {
+        if (nil) values.emplace_back(names[i], std::nullopt);
+      } else if (!row[i]->empty()) {
+        values.emplace_back(names[i], ExpectedText(names[i], *row[i], classic));
+      }
+    }
+  }
+  return values;
 }
 
 // One way of reading the data set: the tool's SOURCE and query, and how the
@@ -292,8 +390,11 @@
     const std::string mode_name =
         mode.empty() ? "markup" : mode[0] + (mode.size() > 1 ? " " + mode[1] : "");
     SCOPED_TRACE(mode_name);
-    const bool classic = std::find(mode.begin(), mode.end(), "--raw") != mode.end() ||
-                         std::find(mode.begin(), mode.end(), "classic") != mode.end();
+    const auto has = [&mode](const char* argument) {
+      return std::find(mode.begin(), mode.end(), argument) != mode.end();
+    };
+    const bool raw = has("--raw");
+    const bool classic = raw || has("classic");
     std::string reference;
     for (const Path& path : paths) {
       SCOPED_TRACE(path.name);
@@ -303,6 +404,10 @@
       if (reference.empty()) {
         reference = document;
         ASSERT_NE(reference.find("<label>"), std::string::npos) << reference;
+        // Raw lines carry the label's own markup, so they are not read back.
+        if (!raw) {
+          EXPECT_EQ(ReadValues(reference, classic), ExpectedValues(classic, has("nil")));
+        }
       } else {
         EXPECT_EQ(document, reference);
       }
